On a thumbnail, a trend line disappears when both of its bars lie outside the shown range, even if it crosses that range or extends into it. When only its start is hidden, its text hangs at the hidden start's price, possibly off the chart. An extended line with both ends on one bar slants across the chart, and a horizontal line priced outside the chart is stroked there.

Draw trend lines wherever they cross the shown bars, with their text at the visible part. Lines and Gann rays without a visible part should leave no text. With both bars hidden, a line touching the first or last loaded row stays undrawn, because its slope is uncertain.

The trend routine gives up too early. `DrawTrendDrawing` returns as soon as neither `B0` nor `B1` is a shown bar, before it looks at `LSide`, `RSide` or whether the line passes over the range. A thumbnail shows a limited number of bars, so an older trend line extended to the right is a likely victim: both of its bars are in the history, and the part that matters today is the extension.

Take shown bars 15 to 30 and a line from bar 5 at height 200 to bar 10 at height 180 with `RSide` set. Today the first condition is true and nothing appears. The line falls by 4 pixels in height per bar, so it should enter at bar 15 at height 160 and leave at bar 30 at height 100. The same applies to a plain segment from bar 5 to bar 50, which covers the whole range and is also dropped.

The second weakness is the text. The stroke is moved correctly to the first shown bar, but the text call still passes `L.EdVal` and `L.StVal`, so the text goes above the height of the start price even when that start is hidden. With bars 10 and 20, heights 400 and 100, and a first shown bar of 15, the line enters at height 250. The text is placed above 400, and on a chart whose bottom is at 260 that is outside the chart. It belongs above 250.

The third weakness is a line whose two ends fall on the same bar, which easily happens when daily drawings are shown on longer bars. The present code treats a zero span as having no height change, yet it still moves the extended end to the edge of the range. With both ends on bar 20, heights 100 and 150 and `RSide` set, it draws from bar 20 at 100 to bar 30 at 150, a slope that nobody drew. Without a slope there is nothing to continue, so I draw only the upright piece at bar 20. If both heights are equal, the extension is flat and unambiguous, and I keep it.

I could just loosen the early return, but then the text would still use the hidden prices, and the start and end branches would have to handle a line that ends before the range. The question is really one of intervals: from which shown bar to which shown bar does the line run? So I put that into `FollowLine`. It takes the two bars and heights, the two sides and the shown range, and it returns false when the resulting interval is empty. A line that ends before the range without extending right gives a start after its end, so it is rejected without a special case.

`FollowLine` calculates a moved start from the start point and a moved end from the end point, as the current branches do. I keep it that way on purpose. Calculating both from the start would be shorter, but an exact half could then round to the other pixel for lines that are already drawn correctly. The half-bar lengthening also keeps its condition: at least one end was not moved, and the bars differ. In the new form this reads as `run.B0 == B0 || run.B1 == B1`.

There is one trap in drawing lines whose bars are both hidden. `DateToIndex` answers the first row for a date before every row and the last row for a date after every row. A line that starts before the loaded history therefore gets a start at row 0, and its slope would be wrong. When one end is shown, the current code accepts that, and I leave it. When neither is shown, I draw only if there is a row before `B0` and a row after `B1`, which `IsValid` can tell. This also leaves out a line that really starts on the first row, but a missing line is better than one with a false slope.

For the text I need the visible part in height as well as in bars. `DrawGann` already slides ray ends along the ray to the top and bottom edges, always measured on the uncut ends. That is exactly the operation I need, so I move it into `CutToHeights` and let both use it. It returns false for a piece that lies wholly above or below the edges.

For a Gann ray with some height inside the plot the result is the same: the same `DrawXAtY` call with the same uncut ends, applied to whichever end is outside. A ray entirely outside currently collapses to a point on an edge and still gets its caption. Now it is skipped, caption included. This is probably rare, since the fan starts at the shown high or low.

The text should stay with the part between the line's own two bars where that part is visible, so an extended line with both bars on the chart keeps its text between them. Only if nothing of that part is visible do I use the visible part of the extension. If that is empty too, I write nothing, because a text with no line near it misleads. For the bars 10 and 20 example, the own part runs from bar 15 at 250 to bar 20 at 100, and the text goes above 250. For the extension from bar 5 to bar 10, the fallback puts it above 160.

I call `DrawMemoText` directly with pixels instead of `DrawTrLineText` with prices, since the entry height is not a stored price. For a line with a hidden end the horizontal centre may move by a fraction of a bar, because the hidden end probably stood for the side of the chart there and now stands for the first or last shown bar. That matches where the stroke begins.

The measurement text for count, difference and volume moves into its own function with its conditions unchanged. A plain segment across the whole range now shows these too. Its count is the full number of bars between its ends, while the volume sum stays limited to the shown rows, as it already is for a partly hidden segment.

Horizontal lines are simpler. Their stroke is not clipped, so a price whose height lies above `r.top()` or below `r.bottom()` draws a line outside the chart. Leaving the case early removes both the stroke and the text. I do not clip instead, because the text would remain without its line. Text notes are not lines, and I leave their placement alone.

A test should paint a thumbnail into an image and check several things. A right-extended line with both bars before the range must leave pixels at the expected entry and exit heights, and the same line without `RSide` must leave none. A segment spanning the range must appear, while one whose start is row 0 with both bars hidden must not. An extended line on a single bar must stay upright, and a horizontal line above the range must leave the area above the chart untouched. A line with both bars shown and both prices on the chart should paint exactly as it does today.

@@ -3,6 +3,9 @@
 // automatic objects between the shown range's highest high and lowest low:
 // Fibonacci levels and the Gann fan. The thumbnail only reads the file, and
 // reads it again only when its write time changed.
+//
+// A trend line is followed over the shown bars even when both of its own bars
+// are hidden, and its text stands at the part of it that is visible.
 
 #include <QFile>
 #include <algorithm>
@@ -28,6 +31,79 @@
   // Otherwise the x is interpolated: (0, 100) - (200, 300) at height 150 gives 50.
   if (Y1 == Y0) return X0;
   return X0 + int(std::lround(double(Y - Y0) * (X1 - X0) / double(Y1 - Y0)));
+}
+
+// A straight piece of a line in pixels.
+struct TLinePiece {
+  QPoint A, B;
+};
+
+// Cuts the piece to the heights Top to Bottom (Y grows downward): an end outside slides along the
+// line to the edge it lies beyond. False, with the piece unchanged, when it lies wholly above or
+// wholly below them.
+bool CutToHeights(TLinePiece& Piece, int Top, int Bottom) {
+  // The uncut ends are kept so that each cut is taken on the original line, not on one already
+  // shortened and rounded.
+  const QPoint a = Piece.A, b = Piece.B;
+  if (Bottom < Top) return false;
+  if (std::max(a.y(), b.y()) < Top || std::min(a.y(), b.y()) > Bottom) return false;
+  for (QPoint* end : {&Piece.A, &Piece.B}) {
+    const int edge = std::clamp(end->y(), Top, Bottom);
+    if (edge != end->y()) *end = QPoint(DrawXAtY(a.x(), a.y(), b.x(), b.y(), edge), edge);
+  }
+  return true;
+}
+
+// A line by its two bars and its heights in pixels there.
+struct TBarLine {
+  int B0 = 0, Y0 = 0;
+  int B1 = 0, Y1 = 0;
+};
+
+// The part of Line over the shown bars First to Last, continued to the left with LSide and to the
+// right with RSide. False when the line passes over none of these bars.
+bool FollowLine(const TBarLine& Line, bool LSide, bool RSide, int First, int Last, TBarLine& Run) {
+  const int span = Line.B1 - Line.B0, dy = Line.Y1 - Line.Y0;
+  // Two heights on one bar give no slope to continue; a single point continues level.
+  const bool extends = span != 0 || dy == 0;
+  Run.B0 = LSide && extends ? First : std::max(Line.B0, First);
+  Run.B1 = RSide && extends ? Last : std::min(Line.B1, Last);
+  if (Run.B0 > Run.B1) return false;
+  // Each end is moved from its own point. With bars 10 and 20, heights 100 and 200 and the first
+  // shown bar 15, the line enters at 150.
+  const auto rise = [&](int bars) { return span == 0 ? 0 : int(std::lround(double(bars) * dy / span)); };
+  Run.Y0 = Line.Y0 + rise(Run.B0 - Line.B0);
+  Run.Y1 = Line.Y1 + rise(Run.B1 - Line.B1);
+  return true;
+}
+
+// The pixels of a line whose two bars are shown.
+TLinePiece PieceOfRun(const TChartB& C, const TBarLine& Run) {
+  return TLinePiece{QPoint(C.BarX(Run.B0 - C.FStartIndex), Run.Y0), QPoint(C.BarX(Run.B1 - C.FStartIndex), Run.Y1)};
+}
+
+// The measurements a trend line asks for: its bar count, its change and its volume.
+QString TrendMeasureText(TChartB& C, const TTrLine& L, int B0, int B1, const QString& PriceFmt) {
+  QString s;
+  // The measurements belong to a plain segment; a line extended to either side shows just its own
+  // text.
+  if (L.LSide || L.RSide) return s;
+  if (L.TrCnt && B0 != B1) s += QStringLiteral("<%1>").arg(std::abs(B1 - B0));
+  if (L.TrVal && L.StVal != L.EdVal) {
+    TColor fc = clBlack;
+    const QString diff = ThumbDiffText(L.StVal, L.EdVal, PriceFmt, fc);
+    const QString rate = ThumbRateText(L.StVal, L.EdVal, fc);
+    s += QStringLiteral("<%1 %2>").arg(diff, rate);
+  }
+  if (L.TrDk) {
+    double v = 0;
+    // Both end bars are summed, limited to the shown rows: bars 10 to 15 add six values, though
+    // the count above reads 5.
+    for (int i = std::max(std::min(B0, B1), C.FStartIndex); i <= std::min(std::max(B0, B1), C.FLastIndex); ++i)
+      v += C.FDatas[size_t(i)].Dk.ToDouble();
+    s += FormatFloat(QStringLiteral("<,#>"), v * C.FDkScale);
+  }
+  return s;
 }
 
 }  // namespace
@@ -197,34 +273,20 @@
     const QString& caption = p.GannS[size_t(k - 1)];
     if (caption.isEmpty()) continue;
     C.SetLinePen(96 - k);
-    int xa = xa0, ya = ya0;
-    int xb = C.BarX(C.FLastIndex - C.FStartIndex);
     // The ray's height at the second bar is a percentage of the full move, and is then continued
-    // to the last shown bar. With ya 100, the end at 200 and 50 percent, yp is 150; for b0 10, b1
+    // to the last shown bar. With ya0 100, the end at 200 and 50 percent, yp is 150; for b0 10, b1
     // 20 and last bar 30, yb becomes 200.
-    const int yp = ya + int(std::lround((PriceY(g.EdVal) - ya) * p.Gann[size_t(k - 1)].ToDouble() / 100));
-    int yb = yp - int(std::lround(double(b1 - C.FLastIndex) * (yp - ya) / double(b1 - b0)));
-    // The uncut ends are kept so that each cut below is taken on the original line, not on one
-    // already shortened and rounded.
-    const int ax = xa, ay = ya, bx = xb, by = yb;
-    // Y grows downward, so an end lies outside when it is greater than the bottom or less than the
-    // top; it then slides along the ray to that edge.
-    for (int edge : {plot.bottom(), plot.top()}) {
-      if ((edge == plot.bottom() && ya > edge) || (edge == plot.top() && ya < edge)) {
-        xa = DrawXAtY(ax, ay, bx, by, edge);
-        ya = edge;
-      }
-      if ((edge == plot.bottom() && yb > edge) || (edge == plot.top() && yb < edge)) {
-        xb = DrawXAtY(ax, ay, bx, by, edge);
-        yb = edge;
-      }
-    }
+    const int yp = ya0 + int(std::lround((PriceY(g.EdVal) - ya0) * p.Gann[size_t(k - 1)].ToDouble() / 100));
+    const int yb = yp - int(std::lround(double(b1 - C.FLastIndex) * (yp - ya0) / double(b1 - b0)));
+    TLinePiece ray{QPoint(xa0, ya0), QPoint(C.BarX(C.FLastIndex - C.FStartIndex), yb)};
+    // A ray that misses the plot gets no caption either.
+    if (!CutToHeights(ray, plot.top(), plot.bottom())) continue;
     cv.Brush.Style = bsClear;
-    cv.Line(xa, ya, xb, yb);
+    cv.Line(ray.A.x(), ray.A.y(), ray.B.x(), ray.B.y());
     cv.Font.Color = cv.Pen.Color;
     const int tw = cv.TextWidth(caption), tht = cv.TextHeight(caption);
     // The caption is pulled back from the right and bottom edges to stay inside the plot.
-    cv.TextOut(std::min(xb, plot.right() - tw), std::min(yb, plot.bottom() - tht), caption);
+    cv.TextOut(std::min(ray.B.x(), plot.right() - tw), std::min(ray.B.y(), plot.bottom() - tht), caption);
   }
 }
 
@@ -256,6 +318,9 @@
       case 2:
       case 3: {
         const int y = PriceY(l.EdVal);
+        // The stroke is not clipped, so a price beyond the chart's heights would be drawn outside
+        // the chart; such a line is left out together with its text.
+        if (y < r.top() || y > r.bottom()) break;
         if (SetLColors(l.Color, l.Width)) cv.Line(r.left(), y, r.right(), y);
         // Style 2 has its text below the line and style 3 above it, centred over the whole shown
         // range.
@@ -272,64 +337,47 @@
 }
 
 void TThumbPainter::DrawTrendDrawing(const TTrLine& L, int B0, int B1, int Half, const QString& PriceFmt) {
-  if (!C.IsShown(B0) && !C.IsShown(B1)) return;
-  TChartCanvas& cv = C.Canvas();
-  const int ys = PriceY(L.StVal), ye = PriceY(L.EdVal);
-  const int span = B1 - B0;
-  bool moved0 = false, moved1 = false;
-  QPoint p0, p1;
-  // The start moves to the first shown bar when the line extends left or begins before the range.
-  // With B0 10, B1 20, first bar 15, ys 100 and ye 200, dy is -50 and the line enters at 150. A
-  // zero span has no slope, so the height stays.
-  if ((L.LSide && B0 > C.FStartIndex) || B0 < C.FStartIndex) {
-    const int dy = span == 0 ? 0 : int(std::lround(double(B0 - C.FStartIndex) * (ye - ys) / span));
-    p0 = QPoint(C.BarX(0), ys - dy);
-    moved0 = true;
-  } else {
-    p0 = QPoint(C.BarX(B0 - C.FStartIndex), ys);
-  }
-  if ((L.RSide && B1 < C.FLastIndex) || B1 > C.FLastIndex) {
-    const int dy = span == 0 ? 0 : int(std::lround(double(B1 - C.FLastIndex) * (ye - ys) / span));
-    p1 = QPoint(C.BarX(C.FLastIndex - C.FStartIndex), ye - dy);
-    moved1 = true;
-  } else {
-    p1 = QPoint(C.BarX(B1 - C.FStartIndex), ye);
-  }
-  // Lengthened by half a bar at both ends, keeping the slope.
-  if (B0 != B1 && (!moved0 || !moved1)) {
+  // The first row also stands for every earlier date and the last row for every later one, so a
+  // line that touches either has no certain slope. With both bars hidden such a line is left out.
+  if (!C.IsShown(B0) && !C.IsShown(B1) && !(C.IsValid(B0 - 1) && C.IsValid(B1 + 1))) return;
+  const TBarLine ends{B0, PriceY(L.StVal), B1, PriceY(L.EdVal)};
+  TBarLine run;
+  if (!FollowLine(ends, L.LSide, L.RSide, C.FStartIndex, C.FLastIndex, run)) return;
+  TChartCanvas& cv = C.Canvas();
+  const TLinePiece line = PieceOfRun(C, run);
+  QPoint p0 = line.A, p1 = line.B;
+  // Lengthened by half a bar at both ends, keeping the slope, unless both ends were moved to the
+  // sides of the shown range.
+  if (B0 != B1 && (run.B0 == B0 || run.B1 == B1)) {
     const int dx = p1.x() - p0.x(), dy = p1.y() - p0.y();
     const int e = dx == 0 ? 0 : Half * std::abs(dy) / std::abs(dx);
     const int sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
     p0 -= QPoint(sx * Half, sy * e);
     p1 += QPoint(sx * Half, sy * e);
   }
-  QString s;
-  // The measurements belong to a plain segment; a line extended to either side shows just its own
-  // text.
-  if (!L.LSide && !L.RSide) {
-    if (L.TrCnt && B0 != B1) s += QStringLiteral("<%1>").arg(std::abs(B1 - B0));
-    if (L.TrVal && L.StVal != L.EdVal) {
-      TColor fc = clBlack;
-      const QString diff = ThumbDiffText(L.StVal, L.EdVal, PriceFmt, fc);
-      const QString rate = ThumbRateText(L.StVal, L.EdVal, fc);
-      s += QStringLiteral("<%1 %2>").arg(diff, rate);
-    }
-    if (L.TrDk) {
-      double v = 0;
-      // Both end bars are summed, limited to the shown rows: bars 10 to 15 add six values, though
-      // the count above reads 5.
-      for (int i = std::max(std::min(B0, B1), C.FStartIndex); i <= std::min(std::max(B0, B1), C.FLastIndex); ++i)
-        v += C.FDatas[size_t(i)].Dk.ToDouble();
-      s += FormatFloat(QStringLiteral("<,#>"), v * C.FDkScale);
-    }
-  }
-  QRect plot = C.ChartRect();
+  const QRect plot = C.ChartRect();
   // Extended and lengthened ends can fall outside the chart, so the stroke is clipped; clipping
   // ends before the text is written.
   cv.ClipRectangle(plot.left(), plot.top(), plot.right(), plot.bottom());
   if (SetLColors(L.Color, L.Width)) cv.Line(p0.x(), p0.y(), p1.x(), p1.y());
   cv.UnClipRectangle();
-  // The prices go in end first, which makes the start price Y1, and placement 0 sets the text
+  // The text belongs to the part between the line's own two bars. Where nothing of that part is
+  // visible, it stands at the visible part of the extension instead.
+  TLinePiece part;
+  TBarLine own;
+  bool visible = false;
+  if (FollowLine(ends, false, false, C.FStartIndex, C.FLastIndex, own)) {
+    part = PieceOfRun(C, own);
+    visible = CutToHeights(part, plot.top(), plot.bottom());
+  }
+  if (!visible) {
+    part = line;
+    visible = CutToHeights(part, plot.top(), plot.bottom());
+  }
+  // A line that misses the chart leaves no text.
+  if (!visible) return;
+  // The heights go in end first, which makes the visible start Y1, and placement 0 sets the text
   // above that height.
-  DrawTrLineText(B0, B1, s + L.Txt, 9, cv.Pen.Color, 0, L.EdVal, L.StVal);
-}
+  DrawMemoText(part.A.x(), part.B.x(), TrendMeasureText(C, L, B0, B1, PriceFmt) + L.Txt, 9, cv.Pen.Color, 0,
+               part.B.y(), part.A.y());
+}
